The rotation benchmark measures one size per process. To see how a rotation scales against `rm -rf`, it has to be started again for each size, and its results neither name the size nor give a rate. Let BENCH_VERSIONS and BENCH_FILES each take a comma-separated list, measure every combination, name the sizes in the results and report files removed per second. Single numbers and the defaults keep working. Counts up to a year of hourly versions must get real dates, and `rm` must cope with that many folders, run without a shell. Values that cannot be measured should stop the program with a message.

The benchmark exists to compare a rotation with `rm -rf` of the same folders, and the interesting question is how the two behave as the tree grows. At present `NumberFrom` reads one integer from the environment, the constructor of `Versions` uses it for the number of versions, and `Make` uses another for the number of files. One process therefore knows one size, and the registered names `RmRf` and `Rotation` do not say which size that was.

The parsing makes this worse, because a natural attempt at a series is accepted and misread. With `BENCH_VERSIONS=64,256`, `std::atoi` stops at the comma and returns 64. Both benchmarks then run with 64 versions, and nothing in the output says that 256 was dropped. A word instead of a number gives 0 in the same silent way.

Zero is not harmless either. `Old()` takes everything up to `m_paths.end() - KEPT`, and `KEPT` is 8. With `BENCH_VERSIONS=4` that iterator lies before the beginning of the vector, which is undefined behaviour. The comment on `KEPT` states that BENCH_VERSIONS must be at least that large, but no code holds the user to it. As soon as lists are accepted, one bad entry among good ones becomes more likely, so I want the range checked where the text is read.

Going to larger sizes exposes a second limit, in the folder names. `Make` computes the day as `1 + number / 24` and always writes January. Version 743 is the last hour of 31 January, and version 744 becomes day 32. For `BENCH_VERSIONS=1024` the last version has number 1023 and gets the name "Ferrix Copy_2024-01-43_150000". I expect that the rotation does not recognise such a folder as a version and leaves it standing, so the check for `KEPT` remaining entries would fail, although the parser of those names should be looked at to be certain.

The third limit is in `RmRf`. It joins all paths into one string and hands it to `system`, which passes that string to the shell as a single argument. Linux limits a single argument to 128 KiB with 4 KiB pages. Below /tmp a version path is about 55 characters long, and the quotes and the space bring it to 58, so the command stops fitting at roughly 2260 folders. The rotation would still be measurable there, but its counterpart would only report "rm failed".

For the series itself I use the arguments of the benchmark library instead of a loop of my own. `ArgsProduct` takes one list per argument and registers every combination, and `ArgNames` puts "versions" and "files" into the reported names. The sizes then stand next to the times, and the library's filter can pick out one of them. The visible consequence is that the names grow from plain `RmRf` and `Rotation` to names that carry both sizes, also in a run with the defaults. Anyone who matches the old names exactly has to adjust.

The alternative would be to fix a range in the source with the library's range helpers. I decide against it because the right sizes depend on the disk behind BENCH_TARGET, and each iteration builds the whole tree again. The defaults stay at a single 256 and a single 2000, so a plain start does no more work than today. Someone who wants a series asks for it.

`NumbersFrom` replaces `NumberFrom` and uses `std::from_chars`, which reports both where it stopped and whether the number overflowed. Each entry must end at a comma or at the end of the text and lie within the given bounds. Otherwise the program prints the name of the variable with the accepted range and exits. An empty value, a trailing comma and a space after a comma are refused by the same test. I prefer that to skipping them, because a benchmark that quietly measures something else than requested is the very fault I am removing.

The bounds follow from the code that uses the numbers. The lower one for versions is `KEPT`: with exactly 8 versions `Old()` is empty, which is well defined. The lower one for files is 0, since a tree of empty version folders can be built today and remains a legitimate case. A negative number of files, which currently behaves like 0, is refused. The upper bound for files is simply the largest `int`.

For the dates I compute a time from the number and let `gmtime_r` and `strftime` do the calendar. `FIRST_VERSION` is 1704067200, which is midnight UTC on 1 January 2024, and each version begins 3600 seconds after the previous one. Version 25 is still "Ferrix Copy_2024-01-02_010000", and the names of all versions below 744 are the same as now. Version 1023 becomes "Ferrix Copy_2024-02-12_150000". The upper bound `MAX_VERSIONS` is 366 times 24, or 8784, so that the last name falls on 31 December 2024. That matters because the rotation leaves versions alone that begin after the time it is given, and `NOW` lies in January 2027.

For `rm` I start the program directly with `posix_spawnp` and one argument per path. The limit on a single argument then applies to one path, and the total for 8776 paths below /tmp is around half a megabyte, well under the 2 MB that a usual 8 MB stack limit allows. The paths need no quoting any more. Splitting the work over several shell commands would also fit, but it would time several process starts and no longer be one `rm -rf`. The measured time loses the start of the shell, which should be negligible beside the removal, but it does mean that the figures are not strictly the same quantity as before.

Times of different sizes are hard to compare by eye, so `Measure` also reports items processed, where an item is a removed file. With 64 versions of 2000 files that is 56 times 2000, or 112000 files, and with 256 versions it is 248 times 2000, or 496000. The library divides by the manual time here, so building the tree stays out of the rate just as it stays out of the time. The folders are not counted, and a run with 0 files has a rate of 0.

With `BENCH_VERSIONS=64,256` and BENCH_FILES unset, the old code gives two results, both for 64 versions. The new code gives four: each benchmark at 64 and at 256 versions with 2000 files. `Versions` takes its two sizes as constructor parameters and is still created and destroyed in each iteration, so only one tree is on the disk at a time and the largest combination determines the space needed.

The checks inside the benchmark stay as strict as they are: `IsRotated` must still find `KEPT` entries, and a failed `rm` or rotation still marks an error. What deserves a trial by hand is a list with two entries, a count just above 744, a count above 2300 for `RmRf`, exactly 8 versions, and the refused inputs: 7, an empty value, a trailing comma and a word.

@@ -2,16 +2,27 @@
 // flush the file system at the end, and both find it flushed at the start.
 //
 // BENCH_TARGET (default /tmp) is where the versions are made: set it to a mounted test disk.
-// BENCH_VERSIONS (default 256) and BENCH_FILES (default 2000) are their number and size.
+// BENCH_VERSIONS (default 256) is the number of versions, BENCH_FILES (default 2000) the number of
+// files in each. Both take several numbers, separated by commas, and every combination is measured:
+// BENCH_VERSIONS=64,256,1024 with BENCH_FILES=100,2000 gives six sizes. The items per second in the
+// results are removed files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/log-db.h"
@@ -27,17 +38,39 @@
 namespace fs = std::filesystem;
 
 // The number of versions a rotation keeps. Old() and IsRotated both depend on it, so
-// BENCH_VERSIONS must be at least KEPT.
+// a smaller BENCH_VERSIONS is refused.
 constexpr int KEPT = 8;
 // 2000 files give subfolders folder-0 to folder-19.
 constexpr int FILES_PER_FOLDER = 100;
 // Passed to RotationHandler as the current time.
 constexpr uint32_t NOW = 1800000000;
-
-// atoi returns 0 for text that is not a number, which gives zero versions or zero files.
-int NumberFrom(const char* variable, int fallback) {
+// The first version begins at 2024-01-01 00:00:00 UTC, and another one every hour after it.
+constexpr time_t FIRST_VERSION = 1704067200;
+constexpr time_t VERSION_INTERVAL = 3600;
+// One for each hour of 2024, a leap year: all of them begin long before NOW.
+constexpr int MAX_VERSIONS = 366 * 24;
+
+// The numbers in a variable, separated by commas, or the fallback alone when it is not set.
+// Anything but numbers from `least` to `most` ends the program: a size that was not asked for must
+// not pass for a result.
+std::vector<int64_t> NumbersFrom(const char* variable, int fallback, int least, int most) {
     const char* value = std::getenv(variable);
-    return value != nullptr ? std::atoi(value) : fallback;
+    if (value == nullptr) return {fallback};
+    const char* end = value + std::strlen(value);
+    std::vector<int64_t> numbers;
+    for (const char* at = value;; ++at) {
+        int number = 0;
+        const auto [rest, error] = std::from_chars(at, end, number);
+        const bool is_whole = error == std::errc() && (rest == end || *rest == ',');
+        if (!is_whole || number < least || number > most) {
+            fprintf(stderr, "%s must be numbers from %d to %d, separated by commas\n", variable,
+                    least, most);
+            std::exit(EXIT_FAILURE);
+        }
+        numbers.push_back(number);
+        if (rest == end) return numbers;
+        at = rest;  // the comma, which the loop steps over
+    }
 }
 
 class Versions {
@@ -46,7 +79,8 @@
     // the share. It points host paths, package folder and repository volume at the root and opens
     // a log database there. Finally it makes every version and flushes, so each measurement starts
     // from a flushed file system.
-    Versions() {
+    // There are `count` versions, at least KEPT, with `files` files in each.
+    Versions(int count, int files) : m_files(files) {
         const char* target = std::getenv("BENCH_TARGET");
         m_root = std::string(target != nullptr ? target : "/tmp") + "/rotation-bench";
         fs::remove_all(m_root);
@@ -62,7 +96,7 @@
         SetPackageFolderForTest(m_root);
         if (!SetRepoVolPath(m_root)) std::abort();
         if (LogDB::GetInstance().Init(m_root + "/log-db.sqlite") < 0) std::abort();
-        for (int n = 0; n < NumberFrom("BENCH_VERSIONS", 256); ++n) Make(n);
+        for (int n = 0; n < count; ++n) Make(n);
         Flush();
     }
     // Undoes the setup: closes the log database, clears the package folder and host paths, then
@@ -98,15 +132,17 @@
 
 private:
     void Make(int number) {
+        // Version n is dated n hours after the first. For example, n = 25 gives "Ferrix
+        // Copy_2024-01-02_010000", and n = 744 is the first one in February.
+        const time_t begin = FIRST_VERSION + number * VERSION_INTERVAL;
+        tm date{};
+        gmtime_r(&begin, &date);
         char name[64];
-        // Version n is dated day 1 + n/24 at hour n % 24. For example, n = 25 gives "Ferrix
-        // Copy_2024-01-02_010000".
-        snprintf(name, sizeof(name), "Ferrix Copy_2024-01-%02d_%02d0000", 1 + number / 24,
-                 number % 24);
+        strftime(name, sizeof(name), "Ferrix Copy_%Y-%m-%d_%H%M%S", &date);
         m_paths.push_back(Share() + "/" + name);
         fs::create_directory(m_paths.back());
         std::string folder;
-        for (int n = 0; n < NumberFrom("BENCH_FILES", 2000); ++n) {
+        for (int n = 0; n < m_files; ++n) {
             // A new subfolder starts every 100 files.
             if (n % FILES_PER_FOLDER == 0) {
                 folder = m_paths.back() + "/folder-" + std::to_string(n / FILES_PER_FOLDER);
@@ -120,14 +156,17 @@
         }
     }
 
+    const int m_files;  // in each version
     std::string m_root;
     std::vector<std::string> m_paths;
 };
 
 template <typename Work>
 void Measure(benchmark::State& state, const Work& work) {
+    const int count = static_cast<int>(state.range(0));
+    const int files = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        const Versions versions;
+        const Versions versions(count, files);
         const auto start = std::chrono::steady_clock::now();
         work(versions);
         versions.Flush();
@@ -135,6 +174,8 @@
         state.SetIterationTime(seconds.count());
         if (!versions.IsRotated()) state.SkipWithError("not removed");
     }
+    // Gives the removed files per second, which can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * (count - KEPT) * files);
 }
 
 // A version-strategy task with the oldest-first policy keeping KEPT versions, rooted at the share.
@@ -155,19 +196,46 @@
     });
 }
 
+// Runs one `rm -rf` for all paths; true when it succeeds. There is no shell in between: it would
+// take the whole command as a single argument, which is too long for some thousand versions.
+bool RunRm(const std::vector<std::string>& paths) {
+    std::vector<std::string> words = {"rm", "-rf"};
+    words.insert(words.end(), paths.begin(), paths.end());
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawnp(&child, "rm", nullptr, nullptr, arguments.data(), environ) != 0) return false;
+    int status = 0;
+    return waitpid(child, &status, 0) == child && status == 0;
+}
+
 void RmRf(benchmark::State& state) {
     Measure(state, [&](const Versions& versions) {
-        std::string command = "rm -rf";
-        // Each path is single-quoted for the shell, because the version names contain a space.
-        for (const std::string& path : versions.Old()) command += " '" + path + "'";
-        if (system(command.c_str()) != 0) state.SkipWithError("rm failed");
+        if (!RunRm(versions.Old())) state.SkipWithError("rm failed");
     });
 }
 
-// One iteration each, because every iteration builds the whole version tree again; manual time
-// keeps that setup out of the result.
-BENCHMARK(RmRf)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Rotation)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The numbers of versions and the numbers of files, to be combined with each other.
+std::vector<std::vector<int64_t>> Sizes() {
+    return {NumbersFrom("BENCH_VERSIONS", 256, KEPT, MAX_VERSIONS),
+            NumbersFrom("BENCH_FILES", 2000, 0, INT_MAX)};
+}
+
+// One iteration for each size, because every iteration builds the whole version tree again; manual
+// time keeps that setup out of the result.
+BENCHMARK(RmRf)
+    ->ArgNames({"versions", "files"})
+    ->ArgsProduct(Sizes())
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Rotation)
+    ->ArgNames({"versions", "files"})
+    ->ArgsProduct(Sizes())
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
